The print dialog does not follow the printing fields. With Min and Max at their default of 0, it is given 0 as its highest page, so a page range does not fit. FromPage and ToPage are passed on, but the dialog is never told to print a range instead of all pages. Orientation is neither shown nor updated.

Please make the dialog start from these fields: 0 in Min or Max means no limit, reversed or partly excluded ranges still work, and Copies below 1 offers one copy. After confirmation, Orientation should hold 1 for portrait or 2 for landscape.

ShowPrinter is meant to work in both directions: the fields fill the dialog, and a confirmed dialog writes the choice back to the fields. Copies, FromPage and ToPage do travel both ways in the present code. What happens to the values on the way in is the weak part, and Orientation is missing from the method altogether.

The clearest fault is the call `dialog.setMinMax(Min, Max)`. Both fields default to 0, so a caller who sets only FromPage and ToPage hands the dialog the bounds 0 and 0. Pages count from 1, so those bounds contain no real page. In these fields a 0 can only sensibly mean that nobody set a limit, but the dialog receives it as a limit.

The second fault is that the page numbers are set without the matching mode. `printer.setFromTo(FromPage, ToPage)` stores the numbers, but nothing calls `setPrintRange`, and a fresh QPrinter starts with `AllPages`. The dialog is therefore asked to offer all pages although the caller asked for a few. If the user simply confirms, the requested range is probably lost, because the dialog then reports that everything is to be printed.

The third fault is Orientation. It is a stored property with a default of 1, so a caller can set it, save it and restore it, yet ShowPrinter neither passes it to the printer nor reads it back. A landscape choice made in the dialog disappears when the local QPrinter goes out of scope.

Take FromPage 2 and ToPage 5 with the other fields at their defaults. Today the printer gets 2 to 5, the bounds are 0 to 0, and the print range stays at all pages. With the new code `AllowedPages(0, 0)` gives 1 up to the largest int, `InitialPages` gives 2 to 5, and the print range is set to `QPrinter::PageRange`. The dialog then has a range that fits its bounds and is told to use it.

A less tidy input is FromPage 9, ToPage 4, Min 1 and Max 6. Today 9 and 4 go to `setFromTo` in that order, and 9 also lies above the upper bound. With the new code the two ends are put in order first, which gives 4 to 9, and the result is then cut to the allowed pages, which gives 4 to 6. I prefer this to rejecting the input, because the caller's intent is still recognisable.

If nothing of the wanted range is allowed, for example pages 8 to 9 with a Max of 5, I fall back to no range. Clamping each end separately would turn that request into page 5 alone, which nobody asked for. All pages is the neutral starting point, and the user still sees the dialog before anything is printed.

A range also needs both of its numbers. The present comment says that 0 and 0 mean no range, but says nothing about 3 and 0. I treat any end of 0 or less as no range, since guessing between page 3 alone and page 3 onwards would be arbitrary. The existing meaning of two zeros is unchanged by this.

For the bounds I considered skipping `setMinMax` whenever Max is 0 and relying on the dialog's own defaults. That would silently drop a Min that the caller did set. Working out both limits in one helper covers a single missing limit as well: Min 3 and Max 0 allow every page from 3 on. It also gives `InitialPages` the same limits that the dialog uses, so the two cannot disagree. Limits given in the wrong order are swapped, in the same way as the range itself.

For Orientation I follow the usual numbering of print settings, where 1 is portrait and 2 is landscape. The default of 1 already agrees with it. A pair of small functions converts in each direction, like the existing pair for colours. Any number other than 2 counts as portrait, so a field holding 0 opens the dialog upright and becomes 1 after confirmation. The property table uses the named constant for its default, but the value is still 1, so the stored form does not change.

Copies has a similar weakness at its lower end. A caller can set 0 or a negative number, and `setCopyCount` receives it as it stands. Zero copies is not a useful thing to offer, so the value passed on is at least 1. Ordinary counts go through unchanged.

All the corrected values live in locals or in the printer, not in the fields. This matters for cancelling: the method returns right after setting `CancelError`, before any field is assigned, so a reversed range or an odd Orientation is still there afterwards exactly as the caller left it. On confirmation the three existing assignments stay as they are, and Orientation joins them by reading the printer's page layout.

The helpers go into the file's anonymous namespace as plain functions, so the class interface is untouched and no caller has to adapt. The main window and the damaged-files window use this class for file dialogs, which do not go through this method. One visible effect remains for code that does print: after a landscape choice, `SaveProperties` includes Orientation with the value 2, because it now differs from the default.

A test should open the dialog with a timer that finds the active QPrintDialog and inspects it before closing it. It should pin the bounds and print range for pages 2 to 5 with Min and Max at 0, the cut range 4 to 6 for the reversed input, and the fallback to all pages for a range outside the limits. It should also check that cancelling leaves FromPage, ToPage and Orientation alone, and that confirming with Orientation 2 keeps 2. How the dialog's own controls behave on a machine without a configured printer still has to be checked, so I would assert on the dialog's values rather than on its widgets.

@@ -15,10 +15,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -55,6 +58,41 @@
     return 0;
 }
 
+// Pages from first to last, both included and counted from 1. 0 to 0 is no range at all, which
+// stands for the whole document.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    bool IsEmpty() const { return first == 0; }
+};
+
+// The pages the print dialog lets the user choose from, given the fields Min and Max. A field of
+// 0 or less sets no limit on its side: 0 and 0 allow every page, 3 and 0 every page from 3 on.
+PageSpan AllowedPages(int min, int max) {
+    const int lower = std::max(min, 1);
+    const int upper = max > 0 ? max : std::numeric_limits<int>::max();
+    // Limits given the wrong way round are swapped: 6 and 2 allow pages 2 to 6.
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
+
+// The range the print dialog starts with, given the fields FromPage and ToPage. The result always
+// lies within the allowed pages, or is empty.
+PageSpan InitialPages(int from, int to, const PageSpan& allowed) {
+    // A range needs both ends; with one of them missing there is nothing sensible to propose.
+    if (from <= 0 || to <= 0)
+        return {};
+    // Ends given the wrong way round are swapped, then the range is cut to the allowed pages:
+    // from 9 to 4 with pages 1 to 6 allowed gives 4 to 6.
+    const int first = std::max(std::min(from, to), allowed.first);
+    const int last = std::min(std::max(from, to), allowed.last);
+    // Nothing is left of a range that lies wholly outside. Moving it to the nearest allowed page
+    // would propose a page nobody asked for.
+    if (first > last)
+        return {};
+    return {first, last};
+}
+
 // Red is the lowest byte, then green, then blue: 0x0000FF is red, 0xFF0000 blue. Higher bits are
 // ignored.
 QColor FromColorRef(int color) {
@@ -63,6 +101,19 @@
 
 int ToColorRef(const QColor& color) {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The numbers the Orientation field holds. Stored maps contain them too, so they must not change.
+constexpr int OrientationPortrait = 1;
+constexpr int OrientationLandscape = 2;
+
+// Any number other than 2 counts as portrait, as the field may hold whatever a caller put there.
+QPageLayout::Orientation FromOrientationNumber(int orientation) {
+    return orientation == OrientationLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+int ToOrientationNumber(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? OrientationLandscape : OrientationPortrait;
 }
 
 // One stored property: its name, its default, and how to read and write it.
@@ -117,7 +168,7 @@
         Field("Max", &ctlCmnDlg::Max, 0),
         Field("MaxFileSize", &ctlCmnDlg::MaxFileSize, 260),
         Field("Min", &ctlCmnDlg::Min, 0),
-        Field("Orientation", &ctlCmnDlg::Orientation, 1),
+        Field("Orientation", &ctlCmnDlg::Orientation, OrientationPortrait),
         Field("PrinterDefault", &ctlCmnDlg::PrinterDefault, true),
         Field("ToPage", &ctlCmnDlg::ToPage, 0),
     };
@@ -235,12 +286,23 @@
 
 void ctlCmnDlg::ShowPrinter() {
     m_lastError = 0;
+    // Corrected values stay in these locals and in the printer: after a cancelled dialog the
+    // fields must still hold what the caller put there.
+    const PageSpan allowed = AllowedPages(Min, Max);
+    const PageSpan initial = InitialPages(FromPage, ToPage, allowed);
     QPrinter printer;
-    printer.setCopyCount(Copies);
+    // A count of 0 or less offers one copy.
+    printer.setCopyCount(std::max(Copies, 1));
+    printer.setPageOrientation(FromOrientationNumber(Orientation));
     // From and to both 0 mean no page range.
-    printer.setFromTo(FromPage, ToPage);
+    printer.setFromTo(initial.first, initial.last);
+    // The page numbers alone do not select the range: without this the dialog is asked to offer
+    // all pages, whatever the numbers are.
+    printer.setPrintRange(initial.IsEmpty() ? QPrinter::AllPages : QPrinter::PageRange);
     QPrintDialog dialog(&printer, m_holder);
-    dialog.setMinMax(Min, Max);
+    // Not Min and Max themselves: their default of 0 would be taken as a limit and leave no page
+    // to choose.
+    dialog.setMinMax(allowed.first, allowed.last);
     if (dialog.exec() != QDialog::Accepted) {
         m_lastError = CancelError;
         return;
@@ -248,6 +310,8 @@
     Copies = printer.copyCount();
     FromPage = printer.fromPage();
     ToPage = printer.toPage();
+    // Always 1 or 2 from here on, also if the field held another number before.
+    Orientation = ToOrientationNumber(printer.pageLayout().orientation());
 }
 
 void ctlCmnDlg::ShowHelp() {
